When a picture is refused because it is neither PNG nor JPEG, the reason says only that. A common cause is a GIF, WebP, AVIF or HEIC file saved under a .png or .jpg name, and the message gives no hint of it. When the opening bytes plainly identify one of those four formats, the reason should name it, so the file can be converted. Other refusals keep their wording.

When PictureHeader::read finds no PNG or JPEG header, refusal returns "is not a PNG or JPEG picture", and decode passes that text on through why. The statement is true but unhelpful in a common case: a WebP file renamed to .png looks right by its name, so whoever reads the message is likely to suspect damage. decode still has the bytes at that point, and those formats announce themselves near the start, so the missing hint costs very little to provide.

I want the hint to follow the existing sentence, not replace it. The comment on decode in the header quotes "is not a PNG or JPEG picture" as one of its reasons, and keeping those words as the beginning leaves that comment true. refusal receives only the parsed header and the limits, and its other reason concerns size, so I leave its signature alone. decode adds the hint itself, and only when header is empty. A PNG or JPEG refused for its dimensions therefore never gets one. The return value of decode stays false, and nothing new is decoded.

The recognition is a small table of offset, mark and name. GIF has its two version strings at offset 0. WebP has "WEBP" at offset 8 inside a RIFF container, and the chunk after it begins with "VP8", so matching "WEBPVP8" is specific enough without a separate test for "RIFF". AVIF and HEIC carry "ftyp" and their brand at offset 4. I leave BMP out because its mark is just "BM", which ordinary text can begin with, and a wrong hint is worse than none. For the same reason, an AVIF or HEIC file that declares a more general brand gets the plain reason.

For example, take bytes that start with "RIFF", four size bytes and "WEBPVP8 ". Today the reason is "is not a PNG or JPEG picture"; with the table it becomes "is not a PNG or JPEG picture (it looks like WebP)". The five bytes "hello" give the plain reason both before and after, since no mark matches. Short input needs care because string_view::substr throws when its position is past the end, so each offset is compared with the size first. Empty input then matches nothing and keeps the plain reason.

BitmapData passes its why to decode, so it receives the longer text without any change. decodeFile should give the same hint, because as far as I know it sends anything that is not a PNG through decode. A test should pin the full reason for one sample of each format, the plain reason for unknown text, and a buffer cut off before offset 8. An existing test that compares the whole reason for one of these four formats would need a look first, since that is the one text that changes.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include "platform/files/PictureHeader.h"
 #include "platform/files/PngRows.h"
 #include "platform/files/RegularFile.h"
@@ -14,6 +16,34 @@
 
 namespace fl {
 namespace {
+
+// A picture format that is not decoded here, known by the bytes `mark` at offset `at`.
+struct OtherFormat {
+  std::size_t at;
+  std::string_view mark;
+  const char* name;
+};
+
+// Only marks long enough not to turn up by chance: BMP's "BM" could start any text.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {8, "WEBPVP8", "WebP"},  // after "RIFF" and the size; every first chunk's name starts VP8
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+};
+
+// What bytes that are neither PNG nor JPEG look like instead, to end the reason with; empty when
+// they start none of kOtherFormats.
+std::string otherFormatHint(const unsigned char* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const OtherFormat& format : kOtherFormats) {
+    if (bytes.size() > format.at && bytes.substr(format.at, format.mark.size()) == format.mark) {
+      return std::string(" (it looks like ") + format.name + ")";
+    }
+  }
+  return {};
+}
 
 // Why a picture of this header is not decoded at all; empty when it may be.
 std::string refusal(const std::optional<PictureHeader>& header, const DecodeLimits& limits) {
@@ -39,6 +69,8 @@
                             PictureBands& bands, std::string* why) {
   const auto header = PictureHeader::read(data, size);
   if (std::string reason = refusal(header, limits); !reason.empty()) {
+    // A file of another format under a .png or .jpg name is common, so its format is named.
+    if (!header) reason += otherFormatHint(data, size);
     return refuse(std::move(reason), why);
   }
   // Every format other than PNG goes to the JPEG reader.
